Log fields that list applications or plain texts lose information when an ID, context, policy or feature name contains bytes that are not valid UTF-8. Such bytes come out as the same replacement character, so two different broken values can look identical in the log. The log should show which bytes were there, so that the bad record can be found. Valid text must be logged as it is today.

Both ApplicationsLogForm and JSONList build a JSON array and dump it with error_handler_t::replace. That handler keeps the dump from throwing on malformed UTF-8, which is right for a log call, but it writes U+FFFD in place of the bad bytes. The one clue that would identify a damaged identifier is therefore gone. This matters because these strings end up in log fields: the state sync logs the applications it found and the ones to change, and the update step logs the features to remove.

Take an application with ID a1, PolicyID p1 and a ContextID made of ctx followed by the byte 0xE9. Today the element reads "ID:a1, ContextID:ctx�, PolicyID:p1". A second application whose ContextID ends in 0xE8 instead gives exactly the same text. With the new form the first one holds ctx\xE9 and the second ctx\xE8. In the dumped JSON the backslash itself is escaped, so the raw log shows ctx\\xE9, and a JSON reader gets ctx\xE9 back.

Switching the handler does not help. The strict one throws, which would turn a log line into a failure, and ignore drops the bytes without a trace. Setting ensure_ascii would only change how valid characters are written, and would alter every non-ASCII name. So I escape the text before it enters the array, in a small helper that both functions use. I leave the replace handler on the dump: it has nothing left to replace, but it costs nothing and keeps the no-throw intent obvious. In ApplicationsLogForm the helper runs once on the composed record. The labels between the fields are ASCII, so they can never complete a sequence that was cut off at the end of an ID.

The check has to accept exactly well-formed UTF-8, otherwise valid names would change or bad ones would still reach the replace handler. That means rejecting stray continuation bytes, overlong forms, surrogates and values above U+10FFFF, which is why the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. A sequence cut short by the end of the string is malformed too: 0xE2 0x82 alone becomes \xE2\x82, two escapes where the handler probably writes one replacement character. A text that literally contains a backslash, an x and two hex digits looks like an escaped byte; I accept that in a log, because escaping backslashes as well would change valid text.

The price is one more scan and copy per logged text, which is small next to building the JSON value. Tests should pin that ASCII and multi-byte names come out unchanged, that 0xE9 and 0xE8 give different output, that a truncated sequence is escaped byte by byte, and that the limit still counts applications. Any existing test that expects U+FFFD from these two functions would need another look; I still have to check that there is none.

@@ -77,18 +77,60 @@
   return std::find(list.begin(), list.end(), text) != list.end();
 }
 
+namespace {
+
+// The length of the well-formed UTF-8 sequence that starts at `at`, or 0 when none does.
+size_t Utf8SequenceLength(const std::string& text, size_t at) {
+  // Past the end reads as 0, which no sequence accepts as a continuation.
+  const auto byte = [&text](size_t i) -> unsigned { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0; };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+  // Narrower after some leads: no overlong forms, surrogates or values above U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+  const unsigned high = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (size_t i = at + 2; i < at + length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// `text` with every byte outside well-formed UTF-8 written as "\xNN", so that a log shows it.
+std::string EscapeInvalidUtf8(const std::string& text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size());
+  for (size_t at = 0; at < text.size();) {
+    if (const size_t length = Utf8SequenceLength(text, at); length > 0) {
+      out.append(text, at, length);
+      at += length;
+      continue;
+    }
+    const auto bad = static_cast<unsigned char>(text[at++]);
+    out += "\\x";
+    out += kHex[bad >> 4];
+    out += kHex[bad & 0x0F];
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string ApplicationsLogForm(const std::vector<model::Application>& applications, size_t limit) {
   nlohmann::json out = nlohmann::json::array();
   for (const auto& app : applications) {
     if (out.size() >= limit) break;
-    out.push_back("ID:" + app.ID + ", ContextID:" + app.ContextID + ", PolicyID:" + app.PolicyID);
+    out.push_back(
+        EscapeInvalidUtf8("ID:" + app.ID + ", ContextID:" + app.ContextID + ", PolicyID:" + app.PolicyID));
   }
   return out.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 std::string JSONList(const std::vector<std::string>& texts) {
   nlohmann::json out = nlohmann::json::array();
-  for (const auto& text : texts) out.push_back(text);
+  for (const auto& text : texts) out.push_back(EscapeInvalidUtf8(text));
   return out.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
